The test that runs payments and receipts in each style edits a settlement only in its amount, and takes it back only with a red reversal. Nothing there shows what happens when an operator changes the style of a saved settlement or deletes it. Please cover both, on the payment and the receipt side. Also pin down how far an existing payment or receipt may be raised, that deleting a receipt or moving it to another sale frees the first sale for deletion, and that a refused edit leaves the stored settlement and its figures as they were. Mistakes here would silently corrupt balances.

The style test saves a settlement of 100, loads it, sets its amount to 300 and saves it again under the same number. It then compares the balance, the prepayment, the bank movement and the bill's TakeAmount with the expected figures for the style. After that it makes a red bill, checks that the balance is back at 500 and the other three at 0, and clears the settlement tables with SQL. The edit therefore always starts and ends in the same style, and the red bill is the only way back that the loop exercises.

That leaves a real gap, because the style decides which figures a settlement posts. When the style changes, the engine has to take back what the stored version posted under the old style, and then post the new version under the new one. If it chose the postings to undo from the new head instead, an edit of the amount alone would still give correct results, since both versions carry the same style. Only an edit from one style into another can tell the two behaviours apart.

Take a settlement saved at 100 in a style that lists bills. It keeps one detail row, and the bill's TakeAmount is 100. If it is edited to 300 in a style that does not list bills, TakeAmount must go back to 0 and no detail row may remain. A mistake in choosing the postings to undo could leave the 100 on the bill, and the present sequence of 100 and then 300 in one style never reaches that situation.

I want this inside the existing loop, because the loop already has the expected figures, the queries and the starting bank amount at hand. A separate test would need its own copy of the queries or would force the style table out to namespace scope, and that is a lot of movement for no additional check. The cost of staying in the loop is that the same comparisons run at two points, so I put them into two local lambdas, expectSettled and expectUnsettled, next to bankMoved, which is already a lambda of that kind.

expectSettled holds the comparisons that follow the edit today, including the detail row count and the replay check. expectUnsettled holds the four comparisons that follow the reversal, together with their replay check. No comparison is dropped or weakened by this; they only gain a second caller.

After the tables are cleared, an inner loop goes through the styles again. It saves a settlement of 100 in each of them, edits it to 300 in the style under test, calls expectSettled, deletes the settlement and calls expectUnsettled. The style under test is also one of the starting styles, which is harmless. The amounts differ on purpose: if 100 were reversed where nothing was due, or not reversed where it was, the result would be off by 100 and could not cancel out.

The edit in this loop uses a bill built by settlement() and not a loaded one. A settlement in a style that does not list bills is stored without rows, so a loaded copy would have nothing to settle when the new style needs a row. A freshly built bill always names the bill and the amount, and the engine keeps or drops the row according to the style, as it already does for the first save.

The deletion also covers the second way of undoing a settlement. DeleteBill is documented as reversing and removing the stored bill, so the four figures must return to the same values as after a red bill. I do not put a row count into expectUnsettled, because a red reversal keeps its documents while a deletion removes them. A leftover row would still show up, because the next call of expectSettled on that side counts all detail rows in the table. The comment on the clearing step has to change slightly, since the detail counts that depend on it now come directly below it as well as in the next run.

The limits on raising a settlement belong in the table of rules. The existing rule shows that 101 is refused when 400 of a sale has been received, but that is a new receipt. For an edit, the question is whether the settlement's own earlier amount is set aside before the limit is applied. With 300 paid by one payment and 100 by another against the purchase of 500, the second payment may be edited to 200, because 300 + 200 is exactly 500. If its old 100 still counted, the total would be 600 and the edit would be refused wrongly. An edit to 201 makes 501 and must end with the over-settled message. I add the same pair for receipts, because the two sides have their own messages and tables.

Two more rules concern the sale that a receipt settles. The present rule reverses the receipt and then reverses the sale successfully. The counterpart deletes a receipt of the full amount and then deletes the sale. The other case saves a receipt of 10 against S, edits it to name a second sale of 10, and then deletes S. That succeeds only if the edit has taken the 10 off S, so the success of the deletion is itself the check. The second sale needs one more unit of the same goods, which is probably still in stock after S, since other rules sell from the same stock.

A refused edit needs a test of its own, because a rule only looks at the final message and the replay check. The replay compares posted figures with the stored documents, so it would also pass if a refused save had replaced the document and the figures consistently. What has to be shown is that nothing moved at all. For each side I save a settlement of 300, remember the figures and the stored bill, and try to raise it to 501.

The message must be the save failure followed by the over-settled text for that side. The figures are read by one query as a single string, so the comparison before and after covers the balances, the bank and the settled amounts of both bills together. For the document I compare the JSON form of the loaded bill. LoadBill puts the row version xmin into the head, so the comparison also shows that the head row was not rewritten. Since a save is one transaction, a refusal has to leave that version alone.

The first side's payment can stay in place while the receipt side runs, because the test compares each side with its own snapshot and not with fixed numbers. The test goes after the rules are instantiated, where PayStyle and ChargeStyle are already defined, so it can use the same names as the rules.

The extra cost is running time. The number of saves in the style test now grows with the square of the number of styles, and each pair runs the replay check twice. The table is short and each settlement has a single row, so I accept that in return for covering every change of style. The header comment should also mention what editing and deleting a settlement put back, since that is now part of what the tests here establish.

@@ -1,5 +1,6 @@
 // The document engine on the sales kinds, payments, receipts and sale price adjustments: what each posts, the
-// settlement rules as a table of refusals, and that a settlement's statements do not grow with the bills it settles.
+// settlement rules as a table of refusals, what editing or deleting a settlement puts back, and that a settlement's
+// statements do not grow with the bills it settles.
 #include "accounttemplate.h"
 #include "billtestdata.h"
 #include "messages.h"
@@ -341,6 +342,26 @@
             const QString bank0 = num(bank);
             auto bankMoved
                 = [&] { return (toDecimal(SqlValue(num(bank))) - toDecimal(SqlValue(bank0))).normalized().toString(); };
+            // 300 settled in this style, whatever the settlement was before it was edited.
+            auto expectSettled = [&] {
+                EXPECT_EQ(num(balance), QString::fromLatin1(st.balance));
+                EXPECT_EQ(num(prepaid), QString::fromLatin1(st.prepaid));
+                EXPECT_EQ(bankMoved(),
+                    (pay && std::string(st.bank) != "0" ? u"-"_qs : QString()) + QString::fromLatin1(st.bank));
+                EXPECT_EQ(num(take, {bill}), QString::fromLatin1(st.take));
+                // Exactly one detail row remains where TakeAmount moves, and none otherwise.
+                EXPECT_EQ(scalar(c, u"select count(*) from %1Detail"_qs.arg(pay ? u"I_Pay"_qs : u"O_Charge"_qs)),
+                    QString::number(std::string(st.take) == "0" ? 0 : 1)); // only the listing styles keep their rows
+                expectReplayed();
+            };
+            // Everything as it was before the settlement.
+            auto expectUnsettled = [&] {
+                EXPECT_EQ(num(balance), u"500"_qs);
+                EXPECT_EQ(num(prepaid), u"0"_qs);
+                EXPECT_EQ(bankMoved(), u"0"_qs);
+                EXPECT_EQ(num(take, {bill}), u"0"_qs);
+                expectReplayed();
+            };
             // Edited from 100 to 300: the figures are those of the new version alone.
             const QString no = saved(k, settlement(side, style, "100", {{1, bill, "100"}}));
             auto stored = LoadBill(c, kind(k), no);
@@ -349,26 +370,25 @@
             if (!stored->lines.empty())
                 stored->lines[0].row.set(u"Amount"_qs, qint64(300));
             saved(k, *stored, no);
-            EXPECT_EQ(num(balance), QString::fromLatin1(st.balance));
-            EXPECT_EQ(num(prepaid), QString::fromLatin1(st.prepaid));
-            EXPECT_EQ(
-                bankMoved(), (pay && std::string(st.bank) != "0" ? u"-"_qs : QString()) + QString::fromLatin1(st.bank));
-            EXPECT_EQ(num(take, {bill}), QString::fromLatin1(st.take));
-            // Exactly one detail row remains where TakeAmount moves, and none otherwise.
-            EXPECT_EQ(scalar(c, u"select count(*) from %1Detail"_qs.arg(pay ? u"I_Pay"_qs : u"O_Charge"_qs)),
-                QString::number(std::string(st.take) == "0" ? 0 : 1)); // only the listing styles keep their rows
-            expectReplayed();
+            expectSettled();
             // A red reversal puts everything back.
             ASSERT_TRUE(MakeRedBill(c, kind(k), no, context).ok);
-            EXPECT_EQ(num(balance), u"500"_qs);
-            EXPECT_EQ(num(prepaid), u"0"_qs);
-            EXPECT_EQ(bankMoved(), u"0"_qs);
-            EXPECT_EQ(num(take, {bill}), u"0"_qs);
-            expectReplayed();
-            // Clearing the settlement tables lets the next run's detail count start from zero. The
+            expectUnsettled();
+            // Clearing the settlement tables lets the detail counts that follow start from zero. The
             // figures were already restored by the reversal.
             c.execScript(u"delete from %1; delete from %2"_qs.arg(
                 pay ? u"I_PayDetail"_qs : u"O_ChargeDetail"_qs, pay ? u"I_Pay"_qs : u"O_Charge"_qs));
+            // Saved in any style and then edited into this one: what the old style posted is gone.
+            // Deleting the settlement puts everything back as the reversal does.
+            for (const Style &before : styles) {
+                const QString oldStyle = QString::fromUtf16(pay ? before.pay : before.charge);
+                SCOPED_TRACE("edited from " + oldStyle.toStdString());
+                const QString edited = saved(k, settlement(side, oldStyle, "100", {{1, bill, "100"}}));
+                saved(k, settlement(side, style, "300", {{1, bill, "300"}}), edited);
+                expectSettled();
+                ASSERT_TRUE(DeleteBill(c, kind(k), edited, context).ok);
+                expectUnsettled();
+            }
         }
     }
 }
@@ -460,6 +480,25 @@
             return t.save("Charge", t.settlement(2, ChargeStyle, "101", {{1, t.s(), "101"}}));
         },
         msg::BillSaveFailed + msg::ChargeOverSettled},
+    {"EditingAPaymentUpToWhatIsOpen",
+        [](SettlementRules &t) {
+            t.saved("Pay", t.settlement(1, PayStyle, "300", {{1, t.p(), "300"}}));
+            const QString no = t.saved("Pay", t.settlement(1, PayStyle, "100", {{1, t.p(), "100"}}));
+            // The other payment's 300 leaves 200 of the 500 to this one, its own 100 included.
+            EXPECT_TRUE(t.save("Pay", t.settlement(1, PayStyle, "200", {{1, t.p(), "200"}}), no).ok);
+            // 300 + 201 = 501, one more than P's amount.
+            return t.save("Pay", t.settlement(1, PayStyle, "201", {{1, t.p(), "201"}}), no);
+        },
+        msg::BillSaveFailed + msg::PayOverSettled},
+    {"EditingAReceiptUpToWhatIsOpen",
+        [](SettlementRules &t) {
+            // The same limits on the receipt side.
+            t.saved("Charge", t.settlement(2, ChargeStyle, "300", {{1, t.s(), "300"}}));
+            const QString no = t.saved("Charge", t.settlement(2, ChargeStyle, "100", {{1, t.s(), "100"}}));
+            EXPECT_TRUE(t.save("Charge", t.settlement(2, ChargeStyle, "200", {{1, t.s(), "200"}}), no).ok);
+            return t.save("Charge", t.settlement(2, ChargeStyle, "201", {{1, t.s(), "201"}}), no);
+        },
+        msg::BillSaveFailed + msg::ChargeOverSettled},
     {"ReceivingWhatAReturnOffsetLeftOpen",
         [](SettlementRules &t) {
             // The linked return of 10 × 10 lowers what is open on S to 400.
@@ -543,6 +582,23 @@
             // Reversing the receipt first frees the sale, so the sale's reversal then succeeds.
             EXPECT_TRUE(MakeRedBill(t.conn(), kind("Charge"), receipt.billNo, t.ctx()).ok);
             return MakeRedBill(t.conn(), kind("Sale1"), t.s(), t.ctx());
+        },
+        {}},
+    {"DeletingTheReceiptThenTheSale",
+        [](SettlementRules &t) {
+            const BillOutcome receipt = receiveAll(t);
+            // Deleting the receipt frees the sale just as reversing it does.
+            EXPECT_TRUE(DeleteBill(t.conn(), kind("Charge"), receipt.billNo, t.ctx()).ok);
+            return DeleteBill(t.conn(), kind("Sale1"), t.s(), t.ctx());
+        },
+        {}},
+    {"MovingTheReceiptThenDeletingTheSale",
+        [](SettlementRules &t) {
+            const QString other = t.saved("Sale1", t.sale({billLine(1, "1", "10")}));
+            const QString receipt = t.saved("Charge", t.settlement(2, ChargeStyle, "10", {{1, t.s(), "10"}}));
+            // The edited receipt names the other sale, so nothing of S is received any more.
+            t.saved("Charge", t.settlement(2, ChargeStyle, "10", {{1, other, "10"}}), receipt);
+            return DeleteBill(t.conn(), kind("Sale1"), t.s(), t.ctx());
         },
         {}},
     {"EditingASaleBelowWhatWasReceived",
@@ -624,6 +680,36 @@
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Sales, SettlementRules, ::testing::ValuesIn(rules), [](const auto &rule) { return std::string(rule.param.name); });
+
+// The replay check alone would accept a refused edit that changed document and figures alike, so both are compared
+// with what they were before it.
+TEST_F(Sales, ARefusedEditLeavesTheStoredSettlementAsItWas)
+{
+    const QString figures
+        = u"select concat_ws(' ', (select Payable from B_Supplier where SupplierId = 1), "
+          "(select Receive from B_Client where ClientId = 1), (select Amount from B_Bank where BankId = 1), "
+          "(select TakeAmount from I_Buy where BillNo = $1), (select TakeAmount from O_Sale1 where BillNo = $2))"_qs;
+    for (const int side : {1, 2}) {
+        const bool pay = side == 1;
+        const char *k = pay ? "Pay" : "Charge";
+        SCOPED_TRACE(k);
+        const QString style = pay ? PayStyle : ChargeStyle;
+        const QString bill = pay ? P : S;
+        const QString no = saved(k, settlement(side, style, "300", {{1, bill, "300"}}));
+        const auto stored = LoadBill(c, kind(k), no);
+        ASSERT_TRUE(stored);
+        const QString posted = scalar(c, figures, {P, S});
+        // 501 is one more than the bill's 500.
+        const BillOutcome o = save(k, settlement(side, style, "501", {{1, bill, "501"}}), no);
+        EXPECT_EQ(o.message, msg::BillSaveFailed + (pay ? msg::PayOverSettled : msg::ChargeOverSettled));
+        EXPECT_EQ(scalar(c, figures, {P, S}), posted);
+        // The head carries its row version, so this also shows that the row was not rewritten.
+        const auto kept = LoadBill(c, kind(k), no);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(billToJson(*kept), billToJson(*stored));
+        expectReplayed();
+    }
+}
 
 TEST_F(Sales, OneReceiptSettlesManyBillsInAsManyStatementsAsOne)
 {
